Mistakes in the use of an action sheet pass silently today. A sheet without any buttons goes up without a word. A dismissal with an index that matches no button hands that number to the delegate. Both should produce a warning that identifies the sheet. The delegate should hear the cancel index instead, or -1 without a cancel button. A passed -1 stays valid, and the buttonless sheet still shows.

dismissWithClickedButtonIndex takes the sheet out of the visible list, calls takeDown and hands index to the delegate exactly as it arrived. The number is not compared with the buttons the sheet has. A caller that counts wrongly, for instance because an empty destructive title shifts the indices, makes the delegate hear about a button that does not exist. A delegate that looks up its own array by that index could then read past the end. showInView has a similar gap: it marks the sheet as shown and appends it to the list without noticing that there may be no button to answer it with.

For a wrong index I still let the dismissal go through. The caller clearly wants the sheet gone, and ignoring the call would leave the window covered and the delegate waiting. What I replace is the number: the delegate gets cancelButtonIndex(), which is the choice that should do no harm. The value -1 needs care, because cancelButtonIndex() itself returns -1 when there is no cancel title. A caller may pass that result straight back, so -1 goes through unchanged and without a warning. Only values below -1, or equal to or above the button count, are treated as mistakes.

Take a sheet with the buttons Delete, Copy and Cancel, dismissed with index 7. At present actionSheetClickedButtonAtIndex receives 7. With the check it receives 2, the index of Cancel, and the warning names both 7 and 2. If the sheet has only Name and Date and no cancel button, index 2 reaches the delegate as 2 today, and becomes -1 with the check. Index 1 on that same sheet is valid and still arrives as 1. Because index itself is overwritten before the first callback, the dismissed callback that follows should report the same number.

For a sheet without buttons I only warn and still show it. Refusing would raise the question of who deletes a sheet that never went up, and code may legitimately dismiss such a sheet itself with -1. The user, however, probably has no way to close it, since clicks and keys work through the buttons, so a developer should learn of it when it is shown. Both warnings need to say which sheet they mean. The title alone is not enough, because it may be empty, so a small helper next to the layout constants combines title, tag and button titles. It passes all three to a single arg call, so a title that contains something like %2 is not substituted again.

The delete sheet in AlarmDetailViewController always has a Cancel button, so the warning about missing buttons does not concern it. Tests should pin down that an index equal to the button count is reported as the cancel index, that -1 arrives as -1 without a warning, and that the last valid index is untouched. A further test should show a buttonless sheet, expect the warning with QTest::ignoreMessage or a message handler, and check that the sheet is still in visibleActionSheets().

@@ -24,6 +24,15 @@
 constexpr int kButtonHeight = 44;
 constexpr int kGap = 8;
 constexpr int kTitleHeight = 36;
+
+// Names a sheet in a warning. The title may be empty, so the tag and the buttons go with it.
+QString describe(const ActionSheet& sheet)
+{
+    const QStringList buttons = sheet.buttonTitles();
+    return QStringLiteral("ActionSheet \"%1\" (tag %2, buttons: %3)")
+        .arg(sheet.title(), QString::number(sheet.tag()),
+             buttons.isEmpty() ? QStringLiteral("none") : buttons.join(QStringLiteral(", ")));
+}
 } // namespace
 
 ActionSheet::ActionSheet(QString title, ActionSheetDelegate* delegate, QString cancelButtonTitle,
@@ -62,6 +71,10 @@
     if (shown_)
         return;
     shown_ = true;
+    // Still shown, because code may dismiss it, but the user has nothing to answer it with.
+    if (numberOfButtons() == 0)
+        qWarning("%s is shown without buttons, so the user cannot dismiss it",
+                 qUtf8Printable(describe(*this)));
     visible().append(this);
     showOnWindow(view ? view->window() : nullptr);
 }
@@ -75,6 +88,15 @@
     shown_ = false;
     visible().removeAll(this);
     takeDown();
+    // The sheet goes in any case, but the delegate must not hear of a button that does not exist:
+    // it is told the cancel button instead. -1 is no mistake, since cancelButtonIndex() gives it
+    // for a sheet without a cancel button.
+    if (index < -1 || index >= numberOfButtons()) {
+        const int reported = cancelButtonIndex();
+        qWarning("%s was dismissed with button index %d, which it does not have; reporting %d instead",
+                 qUtf8Printable(describe(*this)), index, reported);
+        index = reported;
+    }
     if (delegate_)
         delegate_->actionSheetClickedButtonAtIndex(*this, index);
     // Checked again because the first callback may call setDelegate(nullptr).
